The tests of the summary cover success rates, effort and mean fitness, but they say nothing about what it reports of held-out cases, model evaluations and runs that never scored. A wrong quartile of test R², a total that quietly leaves out a run without a count, or a miscounted run without any score would go unnoticed. Please cover these figures, including runs that lack an R² or a count, and batches that have neither. Also check how shares, R² values and evaluation counts are written as text. The existing checks must all stay.

The hand-made records that feed the main summary test describe a run by two things only: its first success and the number of generations it went through. Everything else in a RunRecord keeps its default, so `tested` is false, `testR2` and `evaluations` are empty and `unscored` is false. The checks after that follow the same line: success, effort, and the mean fitness at generations 6 and 7. No check in that test looks at the figures `Summary` derives from the other fields.

Those figures are not trivial. `Summary` holds the number of tested runs, the number of them without a test R², three quartiles, a total of evaluations with its lowest, median and highest value per run, and the number of runs that never scored. Each has a rule about absent data, and absent data is where such code tends to go wrong. If `summarize` added up the evaluations it knew and skipped the rest, every check in the present main test would still hold, because none of its runs has a count.

I want runs with chosen values, small enough that the expected figures can be worked out on paper. Adding such values to `handMadeRecords` is the obvious shortcut, but I prefer to leave those records as they are. They are also the natural example of a batch that has neither held-out cases nor counts, and that situation deserves checks of its own. Their eight runs would also put every quartile between two order statistics, which makes the arithmetic harder to follow.

So I build a separate seed of five runs. With linear interpolation between order statistics, the quartiles of five values are exactly the second, third and fourth in rising order. No interpolation takes place, so the expected numbers can be compared exactly. The interpolation itself belongs to `quartiles`. What matters here is that `summarize` hands it the right runs, including those without an R².

For the held-out figures I give the five runs the R² values 0.75, 0.25, 0.5, none and 1.0. A run without a value ranks below every other, so the order is none, 0.25, 0.5, 0.75, 1.0, and the quartiles are 0.25, 0.5 and 0.75. A summary that dropped the missing run instead would take its median from four values and get 0.625. The median therefore tells the two behaviours apart, and `runsWithoutTestR2` must be 1 while `testedRuns` is 5.

Removing the R² of the first run as well moves everything by one place. The order becomes none, none, 0.25, 0.5, 1.0, so the lower quartile falls on a run without a value and must be empty, the median is 0.25 and the upper quartile is 0.5. This is the case a reader of a summary could most easily misjudge, since a low quartile invented from the remaining values would look perfectly reasonable.

The evaluation counts are 125000, 98000, 131000, 120000 and 126000. They add up to 600000, the lowest is 98000, the highest is 131000 and the median is 125000. Their mean is 120000, so a mean reported in place of the median fails the check. I keep them out of order on purpose, because a median read from the unsorted third run would give 131000.

Then I clear the count of the third run. The remaining four still add up to 469000, which is just the sort of plausible but false total I want to rule out. The header says that these figures are absent when any run's count is unknown, so the total and the median must both be empty, and the text about evaluations must be the empty string.

A run that never scored has a narrower definition than the `unscored` flag alone: `neverScored` also requires that the run kept its best chromosome. I therefore use three records: one with a best and the flag, one with a best but no flag, and one with the flag but no best. Only the first counts. Spreading the runs over two seeds, with the counting kind in each, gives `runsNeverScored` equal to 2, which also shows that the count covers the whole batch. Four of the five runs lack a success, so that count cannot be confused with `runsWithoutSuccess`.

The chromosome in those records holds a single code, which no real configuration would produce. That is enough for this purpose, because `neverScored` only asks whether the chromosome is empty. I expect `summarize` to go through `neverScored` and not to read the codes themselves, since it receives no settings with which it could decode them.

All these records need their three vectors of per-generation sums sized to 50 entries. At present that setup is written twice, once in a loop inside `handMadeRecords` and once by hand for the single seed without success. A further three copies would bury the values that matter. I move the setup into one small helper that takes the seed and its runs, and I let both existing places use it. Their seeds, runs and zeroed vectors are the same as before, and `handMadeRecords` still fills in its fitness sums afterwards, so the checks that rest on them keep their meaning.

With zero in `runsReaching` no generation has a mean fitness, and the single seed without success already relies on exactly that for generation 0. The new seeds lean on the same behaviour and check nothing about fitness. That keeps each of them about one subject.

For the texts I check only what the declarations spell out. A share is a percentage with two decimals, so 0.9852 gives "98.52 %", and the ends 0 and 1 give "0.00 %" and "100.00 %". An R² has four decimals, or reads "none" when it is absent. For the evaluations I look for the part that carries the numbers, not the whole sentence, so that a changed opening word does not break a check about figures. The sentence about runs that never scored has no fixed wording in its declaration, so I ask only that it is present when there are such runs and empty when there are none. I leave `testR2Text` alone for the same reason: its declaration names the contents but not the wording.

Finally, the main summary test gets the negative side. A batch without held-out cases must report no tested runs, no runs lacking an R² and no median, and a batch without counts must report no total and no median of evaluations. Without these checks, a summary that printed zeros for figures it does not have could pass. Nothing in the program itself has to change for any of this, and every expected value follows from the rules stated beside the declarations.

@@ -27,19 +27,21 @@
     return record;
 }
 
+// A seed with these runs, its sums zero in each of 50 generations.
+SeedRecord seedOf(std::uint32_t seed, const std::vector<RunRecord>& runs) {
+    SeedRecord record;
+    record.seed = seed;
+    record.runs = runs;
+    record.runsReaching.assign(50, 0);
+    record.bestFitnessSum.assign(50, 0.0);
+    record.averageFitnessSum.assign(50, 0.0);
+    return record;
+}
+
 // Two seeds of four runs each, made by hand.
 std::vector<SeedRecord> handMadeRecords() {
-    SeedRecord first;
-    first.seed = 10;
-    first.runs = {run(2, 50), run(2, 50), run(std::nullopt, 7), run(5, 50)};
-    SeedRecord second;
-    second.seed = 11;
-    second.runs = {run(0, 50), run(std::nullopt, 50), run(std::nullopt, 50), run(std::nullopt, 50)};
-    for (SeedRecord* record : {&first, &second}) {
-        record->runsReaching.assign(50, 0);
-        record->bestFitnessSum.assign(50, 0.0);
-        record->averageFitnessSum.assign(50, 0.0);
-    }
+    SeedRecord first = seedOf(10, {run(2, 50), run(2, 50), run(std::nullopt, 7), run(5, 50)});
+    SeedRecord second = seedOf(11, {run(0, 50), run(std::nullopt, 50), run(std::nullopt, 50), run(std::nullopt, 50)});
     for (std::size_t g = 0; g < 50; ++g) {
         first.runsReaching[g] = g < 7 ? 4 : 3;
         first.bestFitnessSum[g] = 400.0 * static_cast<double>(first.runsReaching[g]);
@@ -49,6 +51,19 @@
         second.averageFitnessSum[g] = 4 * 200.0;
     }
     return {first, second};
+}
+
+// A seed of five runs with held-out cases and counted evaluations; the fourth has no test R².
+SeedRecord measuredRecord() {
+    const std::optional<double> testR2[] = {0.75, 0.25, 0.5, std::nullopt, 1.0};
+    const std::uint64_t evaluations[] = {125000, 98000, 131000, 120000, 126000};
+    SeedRecord record = seedOf(20, std::vector<RunRecord>(5, run(std::nullopt, 50)));
+    for (std::size_t k = 0; k < record.runs.size(); ++k) {
+        record.runs[k].tested = true;
+        record.runs[k].testR2 = testR2[k];
+        record.runs[k].evaluations = evaluations[k];
+    }
+    return record;
 }
 
 TEST(Summarize, ComputesRatesSuccessProbabilityAndEffort) {
@@ -82,15 +97,19 @@
     EXPECT_DOUBLE_EQ(*summary.meanBestFitness[6], 500.0);
     EXPECT_DOUBLE_EQ(*summary.meanBestFitness[7], (3 * 400.0 + 4 * 600.0) / 7);
     EXPECT_DOUBLE_EQ(*summary.meanAverageFitness[7], (3 * 100.0 + 4 * 200.0) / 7);
+
+    // These runs have no held-out cases and no count of evaluations, and none is unscored.
+    EXPECT_EQ(summary.testedRuns, 0);
+    EXPECT_EQ(summary.runsWithoutTestR2, 0);
+    EXPECT_FALSE(summary.testR2Median);
+    EXPECT_FALSE(summary.evaluations);
+    EXPECT_FALSE(summary.evaluationsMedian);
+    EXPECT_EQ(summary.runsNeverScored, 0);
+    EXPECT_EQ(neverScoredText(summary), "");
 }
 
 TEST(Summarize, HasAnIntervalButNoSpreadForOneSeedAndNoEffortWithoutSuccess) {
-    SeedRecord only;
-    only.seed = 3;
-    only.runs = {run(std::nullopt, 50), run(std::nullopt, 50)};
-    only.runsReaching.assign(50, 0);
-    only.bestFitnessSum.assign(50, 0.0);
-    only.averageFitnessSum.assign(50, 0.0);
+    const SeedRecord only = seedOf(3, {run(std::nullopt, 50), run(std::nullopt, 50)});
     const Summary summary = summarize({only}, 30, 50);
     EXPECT_EQ(summary.meanSuccessRate, 0.0);
     EXPECT_EQ(*summary.confidenceLow, 0.0);
@@ -98,6 +117,54 @@
     EXPECT_FALSE(summary.standardDeviation);
     EXPECT_FALSE(summary.computationalEffort);
     EXPECT_FALSE(summary.meanBestFitness[0]);
+}
+
+// The quartiles of five runs are the second, third and fourth; a run without R² ranks lowest.
+TEST(Summarize, GivesTheQuartilesOfTestR2) {
+    std::vector<SeedRecord> records = {measuredRecord()};
+    const Summary oneMissing = summarize(records, 30, 50);
+    EXPECT_EQ(oneMissing.testedRuns, 5);
+    EXPECT_EQ(oneMissing.runsWithoutTestR2, 1);
+    EXPECT_EQ(oneMissing.testR2Low, 0.25);
+    EXPECT_EQ(oneMissing.testR2Median, 0.5);
+    EXPECT_EQ(oneMissing.testR2High, 0.75);
+    records[0].runs[0].testR2.reset();
+    const Summary twoMissing = summarize(records, 30, 50);
+    EXPECT_EQ(twoMissing.runsWithoutTestR2, 2);
+    EXPECT_FALSE(twoMissing.testR2Low);
+    EXPECT_EQ(twoMissing.testR2Median, 0.25);
+    EXPECT_EQ(twoMissing.testR2High, 0.5);
+}
+
+TEST(Summarize, AddsTheEvaluationsOnlyWhenEveryRunHasACount) {
+    std::vector<SeedRecord> records = {measuredRecord()};
+    const Summary counted = summarize(records, 30, 50);
+    EXPECT_EQ(counted.evaluations, 600000u);
+    EXPECT_EQ(counted.evaluationsLow, 98000.0);
+    EXPECT_EQ(counted.evaluationsMedian, 125000.0);
+    EXPECT_EQ(counted.evaluationsHigh, 131000.0);
+    const std::string text = evaluationsText(counted);
+    EXPECT_NE(text.find("600000 in all; per run median 125000, from 98000 to 131000"), std::string::npos) << text;
+    records[0].runs[2].evaluations.reset();
+    const Summary uncounted = summarize(records, 30, 50);
+    EXPECT_FALSE(uncounted.evaluations);
+    EXPECT_FALSE(uncounted.evaluationsMedian);
+    EXPECT_EQ(evaluationsText(uncounted), "");
+}
+
+TEST(Summarize, CountsTheRunsThatKeptABestButNeverScored) {
+    RunRecord unscored = run(std::nullopt, 1);
+    unscored.best.codes = {1};
+    unscored.unscored = true;
+    RunRecord scored = unscored;
+    scored.unscored = false;
+    RunRecord withoutBest = unscored;
+    withoutBest.best.codes.clear();
+    const Summary summary =
+        summarize({seedOf(5, {unscored, scored, withoutBest}), seedOf(6, {unscored, run(3, 50)})}, 30, 50);
+    EXPECT_EQ(summary.runsNeverScored, 2);
+    EXPECT_EQ(summary.runsWithoutSuccess, 4);
+    EXPECT_NE(neverScoredText(summary), "");
 }
 
 // Quartiles as NumPy's default percentile gives them; a run without a value ranks lowest and
@@ -123,6 +190,14 @@
     const std::vector<SeedRange> ranges = seedRangesOf(records);
     EXPECT_EQ(ranges, (std::vector<SeedRange>{{0, 2}, {7, 7}, {4294967294u, 4294967295u}}));
     EXPECT_EQ(seedRangesText(ranges), "0..2, 7, 4294967294..4294967295");
+}
+
+TEST(SummaryTexts, WriteSharesAndR2WithFixedDecimals) {
+    EXPECT_EQ(percentText(0.9852), "98.52 %");
+    EXPECT_EQ(percentText(0.0), "0.00 %");
+    EXPECT_EQ(percentText(1.0), "100.00 %");
+    EXPECT_EQ(r2Text(0.75), "0.7500");
+    EXPECT_EQ(r2Text(std::nullopt), "none");
 }
 
 // Fisher's exact test against SciPy's (Debian's python3-scipy; skipped where it is missing), on
